When a test plays the operator in the name dialog, `typeNames` types its texts and presses OK, but pays no attention to how the dialog responds. If the dialog wrongly accepts a text that should have been refused, the later texts are still typed and the mistake can go unnoticed. If the last text is refused, or the list is empty, the dialog just stays open and the failure does not say which text was the trouble. A wrong outcome should fail the test, name the text concerned, and leave the dialog closed promptly. Correct sequences should keep working as they do.

The action returned by `typeNames` loops over `attempts`, puts each text into `nameEdit()` and clicks `okButton()`. Nothing in the loop looks at the frame between two clicks or after the last one. Yet the declaration in the header makes a promise about the outcome: the last text must be accepted. It follows that the texts before it are expected to be refused, because an accepted name ends the dialog. The loop checks neither half of that.

The worse half is the early acceptance. Take `attempts` as "Hall" and "Gate", where "Hall" is already in use and ought to be refused. Suppose the dialog loses its duplicate check. The click on "Hall" then ends the frame, but the action is still running, so the present loop writes "Gate" into the edit of the closed dialog and clicks OK again. `getName()` returns the text of the edit, so the calling code probably reads "Gate" once `exec()` returns. A test that expects "Gate" to be saved would pass, although the refusal it was written for never happened.

The other half fails already, but poorly. If the only text is "Gate" and the dialog refuses it, the present action returns with the dialog open. `ModalAnswers` rejects a dialog that is still open after `kActionDeadlineMs`, which is 10000 ms, and fails the test at that point. The reader waits ten seconds, and the action itself has said nothing about which text was refused. An empty `attempts` list ends the same way, because the loop body never runs.

With the new lines, each text except the last is followed by a check that the frame is still visible. In the first example the action stops right after the first click and reports that the name dialog closed on text 1 of 2 ("Hall"), which it should have refused. "Gate" is not typed any more, so the edit keeps the name that was really accepted. In the second example the action reports that the dialog stayed open on text 1 of 1 ("Gate"), and then it presses Cancel. An empty list gets its own message and the same Cancel.

I use the frame's visibility as the signal because `QDialog::done()` hides the dialog, and a refused name leaves it showing. One alternative is to compare `body->getName()` with the text, but that only returns what was typed and says nothing about acceptance. Another is to leave the check to each test through the recorded notices, but that repeats the same lines in every test and ties them to the wording of a notice. The helper is the one place that knows which text went in with which click.

The last text needs a little more care. The body asks its frame to end through a signal, and that connection is probably direct, in which case the frame is hidden before `mouseClick` returns. I do not want existing tests to depend on that, so the final check uses `QTest::qWaitFor` with a limit of 1000 ms. It tests its condition before it processes any events, so an immediately closed dialog costs no waiting. The checks after the earlier texts do not wait, because waiting there would slow down every correct refusal. Should the end ever be delivered through the event loop, an early acceptance could slip past that immediate check, but a correct refusal would still not be reported as a failure.

Pressing Cancel after a failure matters because an action has to end its dialog. According to its header, the body ends its frame with -1 on Cancel, so the code under test sees an ordinary cancellation and the test goes on without the deadline. I report with `ADD_FAILURE()` rather than a fatal assertion, because a fatal assertion would return from the lambda before the Cancel click. After an early acceptance there is nothing to cancel, so the action simply returns.

The signature stays as it is, and so does the moment at which the title is appended to `titles`, which is before anything is typed. The callers I know of pass a single name such as "Gate" or "Night shift", so for them the loop over earlier texts does not run and only the final check is new. In the failure label, the typed text is the last value handed to `arg`, so a name that contains something like %1 is printed as it stands. The label counts from 1, since a position in a message is easier to match with the list that way.

A test of the helper should pin down four cases. A refused text followed by an accepted one should pass silently. An accepted text that is not the last should give a failure naming its position and text, with the edit still holding that text. A refused last text should give a failure and a frame that ends through Cancel, well before the 10000 ms deadline. An empty list should fail and cancel too. The failure cases can probably be captured with gtest's `EXPECT_NONFATAL_FAILURE`, since that macro lets the statement running the dialog refer to local variables.

@@ -2,7 +2,9 @@
  * Writes test rows straight into a database file through the sqlite3 shell, so a test can set up
  * or block data without the code it checks. Statements are built as text, with names turned into
  * SQL literals first, and the tables must already exist. The dialog helper does nothing when
- * called; it returns an action to run once the dialog is open.
+ * called; it returns an action to run once the dialog is open. That action also checks how the
+ * dialog takes each text, and fails the test with the text's position and wording when the dialog
+ * closes too early or not at all.
  */
 #include "previewextras/views/ViewsTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/services/QVServiceApis.h"
 #include "core/services/ServiceRegistry.h"
@@ -32,6 +35,31 @@
 qint64 insertReturningId(const QString& db, const QString& insert) {
   const QString id = qvtest::sqlite3Value(db, insert + QStringLiteral("; SELECT last_insert_rowid();"));
   return id.toLongLong();
+}
+
+// How long the name dialog may take to close after the OK press that should end it.
+constexpr int kCloseWaitMs = 1000;
+
+// An attempt as the failure messages name it, counted from 1: text 2 of 3 ("Gate"). The typed text
+// goes in last, so that a %1 inside it stays as it is.
+std::string attemptLabel(const QStringList& attempts, int index) {
+  return QStringLiteral("text %1 of %2 (\"%3\")")
+      .arg(index + 1)
+      .arg(attempts.size())
+      .arg(attempts.at(index))
+      .toStdString();
+}
+
+void submitName(QVModifyNameDialog* body, const QString& name) {
+  body->nameEdit()->setText(name);
+  QTest::mouseClick(body->okButton(), Qt::LeftButton);
+}
+
+// For a dialog that is still open: without the Cancel press it would stay so until the deadline of
+// the answer queue.
+void failAndCancel(QVModifyNameDialog* body, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  QTest::mouseClick(body->cancelButton(), Qt::LeftButton);
 }
 }  // namespace
 
@@ -70,6 +98,8 @@
   return qvtest::sqlite3(db, sql).exitCode == 0;
 }
 
+// Every text but the last must be refused, which leaves the dialog open; the last must close it.
+// At the first wrong outcome the typing stops, so the edit keeps the text that caused it.
 qvtest::ModalAnswers::Action typeNames(const QStringList& attempts, QStringList* titles) {
   // The texts are copied because the action runs later; titles is kept as a pointer, so that list
   // must outlive the action.
@@ -78,9 +108,22 @@
     auto* body = frame ? qobject_cast<QVModifyNameDialog*>(frame->getMainWidget()) : nullptr;
     ASSERT_NE(body, nullptr) << "the name dialog";
     if (titles) *titles << frame->windowTitle();
-    for (const QString& name : attempts) {
-      body->nameEdit()->setText(name);
-      QTest::mouseClick(body->okButton(), Qt::LeftButton);
+    if (attempts.isEmpty()) {
+      failAndCancel(body, "no text to type into the name dialog");
+      return;
+    }
+    const int last = static_cast<int>(attempts.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      submitName(body, attempts.at(i));
+      if (!frame->isVisible()) {
+        ADD_FAILURE() << "the name dialog closed on " << attemptLabel(attempts, i) << ", which it should have refused";
+        return;
+      }
+    }
+    submitName(body, attempts.at(last));
+    // Returns at once when the click has already closed the frame.
+    if (!QTest::qWaitFor([frame]() { return !frame->isVisible(); }, kCloseWaitMs)) {
+      failAndCancel(body, "the name dialog stayed open on " + attemptLabel(attempts, last));
     }
   };
 }
